The whole-run listing tests leave two of the six canopy types thin. Nothing checks that types 2 and 4 copy their own system picture, and type 2 has no hand-worked figures for its purlins, beam, clamping moment and cost. Please cover both types on the sample canopy, with expected values worked in comments as the neighbouring tests do.

The multi-run tests should also never read a listing left by the previous run. The checks on the unmet beam and the missing price file should pin the order of the quantity lines, and a too short listing must fail cleanly.

The runs in this file exist to hold the listing against figures worked by hand. The opening comment names two of them, the sample as type 6 and the worked cost example as type 1, and further tests take the sample as type 3 and as type 5. Types 2 and 4 have no test of that kind. The fixture puts all six system pictures in the folder, and I want the copies for 2 and 4 compared as well, since a wrong picture beside a correct listing is exactly what a reader would not notice.

The sample canopy is the right base for both. Type 2 is the sample with edge purlins only and no suspension. Type 4 is the sample hung from its rod with no purlins at all. Each differs from a case already worked in one feature, so most of the arithmetic can be checked against a neighbour and only the remaining part is new.

For type 2 the sheet spans 4.0 m between the edge purlins, because suspension does not touch it. The edge purlin then carries 1.55, 3.70 and -0.73 kN/m, which gives shear forces V of 9.6875, 23.125 and -4.5624995 kN. The free beam takes its moment from the tip purlin over 4.25 + 0.5 = 4.75 m, so the clamping moments are 46.015625, 109.84375 and -21.67187 kNm. They print as 46.02, 109.84 and -21.67, none of them near a rounding edge.

The vertical reaction is different. Its dead load value is 2 x 9.6875 = 19.375 kN, exactly halfway between two printed values, and the single precision value the program holds decides which way it goes. I cannot settle that by hand, so I leave that line out and say why in the comment. The moment line rests on the same shear forces, so a wrong reaction would very probably show there too.

The beam search for type 2 needs about 10404 cm4. The HEB 240 has 11260 cm4 and the next smaller HEB has about 8090 cm4, so the chosen section is clear. The HEA row is not: the HEA 260 has 10450 cm4, less than half a percent above the need. I therefore expect the chosen profile and the deflection limit for the beam, and leave its row of suggestions alone. The purlin's suggestions have wider margins and can stand in the test.

The cost of type 2 follows from the weights. The purlins weigh 316.0238 kg in 4 parts, the beams 1062.982 kg in 3 and the diagonals 19.49812 kg in 2. That makes 1398.504 kg in 9 parts. At 38 per part and 2350 per tonne the price is 342 + 3286.484 = 3628.48, and divided by 40.5 m2 it is 89.59. These lines tie the profiles to the price, so a wrong section shows up twice.

For type 4 I stay with what can be derived safely. Height and angle follow from the sample's geometry, at 2.00 m and 33.3 degrees. The sheet now spans the 5 m between the beams under 1.65 kN/m2, which is the load and span that select "135-1.00". There are 3 beams, 3 rods and 2 diagonals, so 8 parts. I do not write down reactions or weights, because the sheet's own weight would enter them and I have no figure for it. The test also requires both contact plates and no purlin heading.

I considered comparing the whole body for these two types, as the type 3 test does. That would mean guessing the number of blank spacer lines and the exact system text of type 2. Neither can be worked by hand, and a guessed layout makes a worse test than a shorter list of figures that follow from the statics.

The new tests need to look for several lines in listing order. Two loops already do this by hand, one for the values at their bounds and one for the drift ratios, each with its own iterator and ASSERT_NE. I put the search into one function, lines_in_order, which returns a gtest AssertionResult and names the first line that fails. It says whether that line is absent or merely does not stand below its predecessor, which the bare iterator comparison cannot tell. It also moves on past each match, so one listing line cannot satisfy two expectations.

The unmet beam and the missing price file use separate std::find calls, and those ignore order. For the unmet beam, the expected "Es werden ca. 9 Einzelstahlbauteile erforderlich." could stand anywhere in the body and still pass. With the ordered check the edge purlin comes first, then the beam without a section, then the quantities. I can add two figures there: the roof area is 9.8 x 6 x 2 = 117.6 m2, listed as 118, and 1673.931 kg over it is 14.23, listed as 14 kg/m2.

The price file test has a small defect of its own. It asserts that the body has at least 2 lines and then reads body[body.size() - 3]. With a body of 2 lines the assertion passes, the unsigned subtraction wraps round, and the test reads outside the vector. With a bound of 3 the same body stops at the assertion, while a normal listing behaves as before. The test's comment says the quantities are listed as usual, so I also expect the sample's 1.24 t and 31 kg/m2 next to the 14 parts.

The third matter is the loops that run the program several times in one folder. Each reads "ergebnis.003" after its run. If the second drift run, with ratio 2, died before writing, the file from ratio 1.0 would still be there. The exit status check would fail, but the messages after it would describe the "135-1.00" listing of the earlier run, which misleads whoever reads them. If a run ended with status 0 without writing, only differing text would give it away.

So each pass removes the listing before its run and then requires that the file exists. In the same situation the test now stops with the missing file as its reason. I remove only the listing and not every result file, because the fixture plants an earlier picture on purpose, which the run has to replace. Removing a file that is not there is harmless, so the first pass needs no special case. I also print the standard error in these loops, since a crash is more likely to leave a trace there.

What should stay pinned is everything these tests already check. The drift test still compares line 18 directly and still looks at the line right below the live load, and the numbered lines of the input cases are compared as before. In the drift test the ordered search still starts at line 18, so a match further up does not count. The support headers need no change, because has_line, joined, has_file and remove_file are already there.

@@ -1,7 +1,8 @@
 // Whole runs of the built program writing the listing: the body of
 // "ergebnis.003" byte for byte against values worked by hand, for the
-// sample (type 6) and the worked cost example (type 1); the picture copy
-// and the screens of missing files.
+// sample (type 6), the sample as types 3 and 5 and the worked cost example
+// (type 1); the sample as types 2 and 4 by its worked lines in listing
+// order; the picture copy and the screens of missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 #include "listing_test_support.h"
 
 namespace {
+
+// Whether all of `wanted` stand in `lines` in that order, each below the
+// one before it; a failure names the first line that does not.
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      const bool above = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" "
+             << (above ? "does not stand below the line wanted before it" : "is not listed");
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(canopy_listing_run, the_sample_type_6_listing_is_worked_by_hand) {
   // "kv_vorda.inp": L 4.25, h 2.0, a 5, 2 bays, edge and middle purlins,
@@ -169,6 +188,55 @@
   EXPECT_EQ(folder_.read_file("kv-vorda.jpg"), folder_.read_file("kv-vord1.jpg"));
 }
 
+TEST_F(canopy_listing_run, the_sample_canopy_free_without_middle_purlin_as_type_2) {
+  // The sample with edge purlins only and without suspension. Sheet and
+  // edge purlins do not depend on the rod, so they are those of type 5:
+  //   single span 4.0 m, "150-1.00", 0.15 kN/m2; q 1.55, 3.7, -0.73 kN/m;
+  //   V = 6.25 q: 9.6875, 23.125, -4.5624995 kN; IPE 160.
+  // Beam (type 2, free): am2 = V x (4.25 + 0.5): 46.015625 (46.02),
+  //   109.84375 (109.84), -21.67187 (-21.67) kNm. av2 = 2 V is 19.375 kN
+  //   for EG, on the edge between two printed values: not expected here.
+  // Beam search 10984.375 kNcm, 3 x that at L/150 over 425 cm: I =
+  //   32953.125 x 0.104 x 425 x 150 / 21000 = 10404 cm4: HEB 240 (11260;
+  //   HEB 220 8090). HEA 260 (10450) is too close to expect its row.
+  // Cost: C1 2 x 15.80119 x 10 = 316.0238 kg, 4 parts; C3 83.37112 x 4.25
+  //   x 3 = 1062.982, 3; C5 19.49812, 2: 1398.504 kg (1.40 t; / 40.5 =
+  //   34.53 -> 35), 9 parts.
+  //   342 + 2350 x 1.398504 = 342 + 3286.484 = 3628.48; / 40.5 = 89.592.
+  write_input(
+      {"4.25", "0", "5.0", "2.0", "1.0", "0", "0.5", "1.0", "1.0", "300.0", "400.0", "1.0"});
+  const program_run_result result = folder_.run("canopy");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  const std::vector<std::string> body = listing_body();
+  const std::vector<std::string> worked =
+      joined({sample_input_head,
+              {
+                  "Trapezblechdachlast EG   0.65 KN/m2 MAX   1.65 KN/m2 MIN  -0.41",
+                  "Vorschlag Trapezblech 150-1.00",
+                  "Eigengewicht ca. 15 kg/m2 * Dachflaeche   41 m2 =   0.61 to Blech",
+                  "Als Einfeldtraeger Spannweite  4.00 m in Vordachrichtung.",
+                  "Randpfettenlast     EG   1.55 KN/m  MAX   3.70 KN/m  MIN  -0.73",
+                  "Randpfetten Av      EG   9.69 KN    MAX  23.13 KN    MIN  -4.56",
+                  "Randpfetten Bem. M. EG   4.84 KNm   MAX  11.56 KNm   MIN  -2.28",
+                  "Randpfetten  (Pos.U1)    gewaehltes Profil:  IPE 160",
+                  "Profil Vorschlaege   U   160   HEA 140   HEB 120   IPE 160",
+                  "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300",
+                  "Kragtraeger  (Pos.HE2)   gewaehltes Profil:  HEB 240",
+                  "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/150",
+                  "Auflagerlasten auf Kontaktplatte (Pos. KP2) unten",
+                  "Einspann Moment AM2 EG  46.02 KNm   MAX 109.84 KNm   MIN -21.67",
+                  "Das Vordach hat ueberschlaeglich   41 m2 Dachflaeche.",
+                  "Es werden ca. 9 Einzelstahlbauteile erforderlich.",
+                  "Material Bedarf Profilstahl S 235 Gesamtmenge ca.   1.40 to.",
+                  "entspricht =   35 kg/m2 Dachflaeche.",
+                  "Stahlprofile Material + Montage zusammen   3628.48      89.59",
+              }});
+  EXPECT_TRUE(lines_in_order(body, worked));
+  // No rod, so no upper contact plate.
+  EXPECT_FALSE(has_line(body, "Auflagerlasten auf Kontaktplatte (Pos. KP1) oben"));
+  EXPECT_EQ(folder_.read_file("kv-vorda.jpg"), folder_.read_file("kv-vord2.jpg"));
+}
+
 TEST_F(canopy_listing_run, the_sample_canopy_as_a_free_cantilever_of_type_3) {
   // The sample without suspension: sheet, purlins and roof area as in the
   // sample (type 6). Beam (type 3, free): av2 2 V_edge + V_mid =
@@ -239,6 +307,40 @@
               }});
   EXPECT_EQ(listing_body(), expected);
   EXPECT_EQ(folder_.read_file("kv-vorda.jpg"), folder_.read_file("kv-vord3.jpg"));
+}
+
+TEST_F(canopy_listing_run, the_sample_canopy_hung_without_purlins_as_type_4) {
+  // The sample without any purlin: height and rod angle as in the sample
+  // (2.0 m, 33.3 deg). The sheet spans the 5 m from beam to beam (grid B)
+  // under 0.5 + 0.15 + 1.0 = 1.65 kN/m2: "135-1.00" (band 2, 6 m).
+  // Parts: 3 beams, 3 rods with their flat bars, 2 diagonals: 8.
+  write_input(
+      {"4.25", "2.0", "5.0", "2.0", "0", "0", "0.5", "1.0", "1.0", "300.0", "400.0", "1.0"});
+  const program_run_result result = folder_.run("canopy");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  const std::vector<std::string> body = listing_body();
+  const std::vector<std::string> worked =
+      joined({sample_input_head,
+              {
+                  "Hoehe der Abhaengung                          2.00 m",
+                  "Winkel der Zugstange                         33.3   ",
+                  "Folgendes System liegt vor: ",
+                  "   Typ 4  Kragtraeger, abgehangen ohne Pfetten.",
+                  "   Die T.Bleche spannen von Achse zu Achse, quer zum Vordach.",
+                  "Lasten alles 1-fache Lasten ",
+                  "zusaetzliche staendige Ausbaulasten ohne EG T.Blech  0.50 KN/m2",
+                  "Nutzlasten incl. Schneelasten                        1.00 KN/m2",
+                  "Sonderlastfall Windsog abhebend                      1.00 KN/m2",
+                  "Vorschlag Trapezblech 135-1.00",
+                  "Als Zweifeldtraeger Spannweite  5.00 m quer zur Vordachrichtung.",
+                  "Auflagerlasten auf Kontaktplatte (Pos. KP1) oben",
+                  "Auflagerlasten auf Kontaktplatte (Pos. KP2) unten",
+                  "Das Vordach hat ueberschlaeglich   41 m2 Dachflaeche.",
+                  "Es werden ca. 8 Einzelstahlbauteile erforderlich.",
+              }});
+  EXPECT_TRUE(lines_in_order(body, worked));
+  EXPECT_FALSE(has_line(body, "Fuer die Pfetten     "));
+  EXPECT_EQ(folder_.read_file("kv-vorda.jpg"), folder_.read_file("kv-vord4.jpg"));
 }
 
 TEST_F(canopy_listing_run, the_sample_canopy_hung_without_middle_purlin_as_type_5) {
@@ -451,9 +553,11 @@
   };
   for (const listing_case& c : cases) {
     SCOPED_TRACE(c.what);
+    remove_file("ergebnis.003");  // the listing of the case before
     write_input(c.input);
     const program_run_result result = folder_.run("canopy");
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    ASSERT_TRUE(folder_.has_file("ergebnis.003"));
     const std::vector<std::string> lines = split_crlf_lines(folder_.read_file("ergebnis.003"));
     for (const auto& [number, text] : c.lines) {
       ASSERT_LT(number - 1, lines.size());
@@ -472,7 +576,8 @@
   // Weight: C1 2 x 66.42948 x 6 x 2 = 1594.308 kg, 4 parts; the beams 0 kg,
   //   3 parts; diagonal (9.5^2 + 5.9^2)^0.5 = 11.18302 m, 24 mm, 3.56 kg/m:
   //   2 x 11.18302 x 3.56 = 79.6231 kg, 2 parts. 1673.931 kg -> 1.67 t,
-  //   9 parts.
+  //   9 parts. Roof area (10 - 0.2) x 6 x 2 = 117.6 m2 -> 118; 1673.931 /
+  //   117.6 = 14.23 -> 14 kg/m2.
   write_input({"10.0", "0", "6.0", "2.0", "1.0", "0", "2.0", "3.0", "0", "300.0", "400.0", "1.0"});
   const program_run_result result = folder_.run("canopy");
   EXPECT_EQ(result.exit_status, 0) << result.standard_output;
@@ -488,15 +593,15 @@
             "*** Profilbemessung Kragtraeger nicht erfuellt: kein HEB-Profil der Tabelle reicht "
             "aus ***");
   EXPECT_EQ(beam[5], " ");
-  EXPECT_NE(
-      std::find(body.begin(), body.end(), "Randpfetten  (Pos.U1)    gewaehltes Profil:  IPE 400"),
-      body.end());
-  EXPECT_NE(
-      std::find(body.begin(), body.end(), "Es werden ca. 9 Einzelstahlbauteile erforderlich."),
-      body.end());
-  EXPECT_NE(std::find(body.begin(), body.end(),
-                      "Material Bedarf Profilstahl S 235 Gesamtmenge ca.   1.67 to."),
-            body.end());
+  const std::vector<std::string> worked = {
+      "Randpfetten  (Pos.U1)    gewaehltes Profil:  IPE 400",
+      "Kragtraeger  (Pos.HE2)   gewaehltes Profil:  kein ausreichendes Profil",
+      "Das Vordach hat ueberschlaeglich  118 m2 Dachflaeche.",
+      "Es werden ca. 9 Einzelstahlbauteile erforderlich.",
+      "Material Bedarf Profilstahl S 235 Gesamtmenge ca.   1.67 to.",
+      "entspricht =   14 kg/m2 Dachflaeche.",
+  };
+  EXPECT_TRUE(lines_in_order(body, worked));
 }
 
 TEST_F(canopy_listing_run, a_fresh_folder_has_no_picture_to_delete) {
@@ -521,11 +626,15 @@
   EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler "), 1);
   EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler  53  in  0 !"), 1);
   const std::vector<std::string> body = listing_body();
-  ASSERT_GE(body.size(), 2u);
+  ASSERT_GE(body.size(), 3u);
   EXPECT_EQ(body[body.size() - 3], "Stahlprofile Material + Montage zusammen      0.00       0.00");
-  EXPECT_NE(
-      std::find(body.begin(), body.end(), "Es werden ca. 14 Einzelstahlbauteile erforderlich."),
-      body.end());
+  const std::vector<std::string> quantities = {
+      "Das Vordach hat ueberschlaeglich   41 m2 Dachflaeche.",
+      "Es werden ca. 14 Einzelstahlbauteile erforderlich.",
+      "Material Bedarf Profilstahl S 235 Gesamtmenge ca.   1.24 to.",
+      "entspricht =   31 kg/m2 Dachflaeche.",
+  };
+  EXPECT_TRUE(lines_in_order(body, quantities));
 }
 
 TEST_F(canopy_listing_run, corrected_values_are_marked_in_the_input_lines) {
@@ -592,15 +701,12 @@
   };
   for (const bound_run& r : runs) {
     SCOPED_TRACE(r.what);
+    remove_file("ergebnis.003");  // the listing of the run before
     write_input(r.input);
     const program_run_result result = folder_.run("canopy");
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-    const std::vector<std::string> body = listing_body();
-    auto from = body.begin();
-    for (const std::string& line : r.lines) {
-      from = std::find(from, body.end(), line);
-      ASSERT_NE(from, body.end()) << line;
-    }
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    ASSERT_TRUE(folder_.has_file("ergebnis.003"));
+    EXPECT_TRUE(lines_in_order(listing_body(), r.lines));
   }
 }
 
@@ -640,17 +746,16 @@
   };
   for (const drift_run& r : runs) {
     SCOPED_TRACE(r.ratio);
+    remove_file("ergebnis.003");  // the listing of the ratio before
     write_input({"3.0", "0", "5.0", "2.0", "0", "0", "0.5", "1.0", "0", "300.0", "400.0", r.ratio});
     const program_run_result result = folder_.run("canopy");
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+    ASSERT_TRUE(folder_.has_file("ergebnis.003"));
     const std::vector<std::string> lines = split_crlf_lines(folder_.read_file("ergebnis.003"));
     ASSERT_GT(lines.size(), 18u);
     EXPECT_EQ(lines[17], r.lines.front());
-    auto from = lines.begin() + 17;
-    for (const std::string& line : r.lines) {
-      from = std::find(from, lines.end(), line);
-      ASSERT_NE(from, lines.end()) << line;
-    }
+    const std::vector<std::string> from_line_18(lines.begin() + 17, lines.end());
+    EXPECT_TRUE(lines_in_order(from_line_18, r.lines));
     // The drift line stands right below the live load, or none at all.
     const auto live_line = std::find(lines.begin(), lines.end(), live);
     ASSERT_LT(live_line + 1, lines.end());
